The message texts exist per language, but AgentTextFormat inserts its arguments strictly in the order the caller gives them, even where a text says "%2" before "%1". Translators need numbered placeholders to pick the argument of that number, so that a sentence can follow its language's word order.

AgentTextFormat walks over args and puts each one into the next '%' plus one character, without looking at that character. The numbers in "%1 used by %2" are therefore decoration: they work only because they happen to stand in ascending order. With {"201", "BOB"}, the text "%2 uses %1" gives "201 uses BOB" today, which swaps the telephone and the agent. The callers take their texts from AgentText, which reads them in the thread's language, so a translation with another word order is a normal case.

I make the text drive the loop instead of the arguments. A digit from 1 to 9 selects the argument of that number, and any other character takes the argument after the last one used. The alternative is to have each caller reorder its arguments per language, but callers do not know the word order of a text, and the text already has room for the number. Texts with %s, %d or %u must keep working, so I do not require digits. Continuing after the last used argument also means that "%1 %s" still takes the first and then the second argument.

With the new lines "%2 uses %1" becomes "BOB uses 201", while "%s: %d sec" with {"BOB", "30"} gives "BOB: 30 sec" before and after. A repeated number now works too: "%1, %1" with {"201"} gives "201, %1" today and "201, 201" afterwards. A number beyond the arguments stays visible in the text, so "%2" with only {"201"} remains "%2", where today it becomes "201". That is a deliberate difference, because filling in the wrong value hides the mistake in the text.

Searching must still resume behind the inserted value, so that a '%' inside an argument is not treated as a placeholder, and a lone '%' at the end must still end the loop. A test should pin down the reversed order, a repeated number, a number without an argument, unnumbered texts, and an argument such as "50%1" that comes through unchanged. The comment above the function says that the character is not looked at, so it has to change as well.

@@ -23,18 +23,30 @@
 
 }  // namespace
 
-// Fills placeholders by position: each is '%' plus one following character, and that character is
-// not looked at. "%1 used by %2" with {"201", "BOB"} becomes "201 used by BOB". Surplus arguments
-// are dropped, and a lone '%' at the end of the text stays.
+// Fills placeholders, each '%' plus one following character. A digit from 1 to 9 picks the argument
+// of that number, so a translation may change the order; any other character takes the argument
+// after the last one used. "%2 uses %1" with {"201", "BOB"} becomes "BOB uses 201". Surplus
+// arguments are dropped, and a lone '%' at the end of the text stays.
 std::string AgentTextFormat(std::string text, std::initializer_list<std::string> args) {
   std::size_t from = 0;
-  for (const std::string& a : args) {
+  std::size_t next = 0;
+  while (true) {
     const std::size_t at = text.find('%', from);
     if (at == std::string::npos || at + 1 >= text.size()) break;
+    const char mark = text[at + 1];
+    const std::size_t index =
+        mark >= '1' && mark <= '9' ? static_cast<std::size_t>(mark - '1') : next;
+    // A placeholder without an argument stays in the text.
+    if (index >= args.size()) {
+      from = at + 2;
+      continue;
+    }
+    const std::string& a = args.begin()[index];
     text.replace(at, 2, a);
     // Searching goes on behind the inserted text, so a '%' inside an argument is not taken for a
     // placeholder.
     from = at + a.size();
+    next = index + 1;
   }
   return text;
 }
